The Time Cards page puts all the cards it reads into one list, which for a manager means everybody's. With a year of cards there is no way to answer everyday questions such as what one person worked last month, who is still clocked in, or which cards were entered by hand. Let people narrow the list by period and by kind of card, and let managers also pick a person. While it is narrowed, the page should say how many cards match and how much completed time they add up to, say so when none match, and offer one step back to the full list.

The list on this page is all or nothing. `timeCardTiles` makes one tile for each card it is given, and `showCards` hands it the whole value of the cards provider, whose key depends only on the signed-in user. The comment in `showCards` itself expects a year of cards to be tens of thousands of tiles. Finding one person's February in that means scrolling through everyone else's.

Three questions matter here: whose card it is, when it was, and what kind it is. I model them as one value, `CardFilter`, with `accepts` for a single card and `narrows` to tell whether anything was chosen at all. Three combo boxes over the list supply it. The person box is shown to managers only, because staff see their own cards, while the period and kind boxes are useful to everyone.

The alternative is to push the choice into the query. The repository's `timeCards` takes an optional person and nothing else, so period and kind would need a wider interface there, and each choice would mean another read. The cards are already in memory, and the tiles are already built on the thread pool, so testing each card in that same job is simpler. The window stays as responsive as it is now, and a narrowed list also writes out fewer texts.

The existing build counter already covers quick changes of mind. Each filter change calls `showCards`, which increments `tilesBuild_`, and a result that carries an older number is dropped. If someone picks a person and then a period while the first build is still running, only the second result reaches the list. The filter is copied into the job, so the worker never touches a widget.

The screen class has no member for the boxes, and this change should stay inside the implementation file. I therefore give the controls object names and look them up under `page_` with a small helper. The boxes themselves are the state, so there is no second copy of the choice that could disagree with what is on screen.

Periods are calendar periods in local time and are judged by clock-in. With the clock at 10:00 on 15 March 2024, "Last month" runs from the start of 1 February up to, but not including, the start of 1 March, and "Last 7 days" starts at the beginning of 9 March. I turn those limits into milliseconds once and compare numbers for each card. The notes on `CardTimes` say that converting every time to local time is what used to be slow, and I do not want to bring that back.

A night shift shows why the rule has to be stated. A card clocked in on 29 February at 22:00 and out on 1 March at 06:00 falls wholly under "Last month", and its full 28800 seconds count there. Splitting it at midnight would make the total disagree with the tile's own duration. The limits are worked out when a build starts, so a page left open past midnight moves "Today" on at its next reload or choice.

Take three cards to compare behaviour: A's closed card of 3600 seconds, A's open card, and B's closed card of 7200 seconds. Today the manager's list has three tiles whatever they are looking for. With A chosen it has two, and the summary reads 2 of 3 cards with the duration text for 3600 seconds, since an open card has no length yet. With "Open cards" chosen as well, one tile is left and the worked time is that of 0 seconds.

The empty state needs care. At present the page decides emptiness with `noCards`, which looks at the cards that were read. Under a filter that matches nothing, that test would be false and the page would show a blank list. I decide from the number of tiles built instead, which gives the same answer when nothing is filtered. The text then distinguishes between no cards at all and no match, so "No time cards yet." never appears when cards do exist.

The summary line shows only while a filter is on and the list itself is showing. A reload that fails keeps its earlier value, so tiles can still be built while the page shows an error, and a count above an error message would be misleading. With no filter chosen the summary and the clear button are hidden and every card gets its tile in the same order as today.

The person box has to follow the staff list. The staff listener fills it for a manager, keeps the chosen uuid if that person is still there, and falls back to "All staff" otherwise. It leaves the box alone when names and uuids are unchanged, so that a reload does not disturb an open drop-down. Refilling happens with the box's signals blocked, because `showCards` is called right afterwards anyway and one build is enough. Cards whose owner is no longer in the staff list remain visible under "All staff".

A change of session resets the choice before anything is read. Otherwise a manager's person filter could survive into a staff member's session, where the box is hidden, and quietly empty that person's list. The clear button uses the same reset and then rebuilds. It hides along with the filters it clears, so I move the keyboard focus to the period box first rather than let it land wherever Qt sends it.

The worked-hours chips stay as they are: they come from `workedHoursProvider` and cover everybody's completed cards, whatever is chosen above. Since `showCards` ends by calling `showWorkedHours`, a filter change refills them with the same figures. That costs a little, but it is only one chip per person. The manual-card check now serves both the tile's tag and the filter, so I give it one small function and the two cannot drift apart.

Tests should fix the clock through `clockProvider` and pin the month edges: a clock-in exactly at the start of this month belongs to "This month" and not to "Last month". They should also check that an open card adds nothing to the total, that an unmatched filter shows its own text, that a new session starts unfiltered, and that a staff member has no person box. A last check is that clearing restores the full row count.

@@ -23,15 +23,19 @@
 #include "features/team/team_providers.h"
 #include "features/team/team_texts.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +46,57 @@
 constexpr int kClockIconSize = 18;
 // A worked-hours chip's name, cut beyond this width so a chip fits the smallest window.
 constexpr int kWorkedNameMaxWidth = 260;
+// The characters the person filter keeps room for, however long the names in it are.
+constexpr int kPersonFilterLength = 16;
+
+// The controls that narrow the list, by object name. They hold the choice themselves: each build
+// of the tiles reads it from them.
+constexpr char kPersonFilter[] = "cardPersonFilter";
+constexpr char kPeriodFilter[] = "cardPeriodFilter";
+constexpr char kKindFilter[] = "cardKindFilter";
+constexpr const char* kFilterBoxes[] = {kPersonFilter, kPeriodFilter, kKindFilter};
+constexpr char kClearFilters[] = "clearCardFilters";
+constexpr char kFilterSummary[] = "cardFilterSummary";
+constexpr char kEmptyText[] = "timeCardsEmptyText";
+
+enum class CardPeriod { Any, Today, LastSevenDays, ThisMonth, LastMonth };
+enum class CardKind { Any, Open, Completed, Manual };
+
+bool isManual(const TimeCard& card)
+{
+    return card.source == QStringLiteral("manual");
+}
+
+// Which cards the list shows. A card belongs to the period it was clocked in.
+struct CardFilter {
+    QString userUuid;  // empty: everyone
+    CardKind kind = CardKind::Any;
+    // In milliseconds since the epoch, so that no card's time has to be made local.
+    std::optional<qint64> from;
+    std::optional<qint64> before;
+
+    bool narrows() const { return !userUuid.isEmpty() || kind != CardKind::Any || from || before; }
+
+    bool accepts(const TimeCard& card) const
+    {
+        if (!userUuid.isEmpty() && card.userUuid != userUuid)
+            return false;
+        const qint64 in = card.clockIn.toMSecsSinceEpoch();
+        if ((from && in < *from) || (before && in >= *before))
+            return false;
+        switch (kind) {
+        case CardKind::Any:
+            return true;
+        case CardKind::Open:
+            return !card.clockOut.has_value();
+        case CardKind::Completed:
+            return card.clockOut.has_value();
+        case CardKind::Manual:
+            return isManual(card);
+        }
+        return true;
+    }
+};
 
 std::optional<QString> cardsKeyFor(const User& user)
 {
@@ -71,7 +126,7 @@
     tile.titleColor = theme.ink;
     if (card.note && !card.note->isEmpty())
         tile.lines.push_back({*card.note, theme.hintInk, theme.caption});
-    if (card.source == QStringLiteral("manual")) {
+    if (isManual(card)) {
         tile.tag = QObject::tr("manual");
         tile.tagColor = theme.hintInk;
     }
@@ -80,22 +135,167 @@
     return tile;
 }
 
-// Every card's tile, with its owner's name for a manager. Touches no widget: a year of cards is
-// built on the thread pool.
-std::vector<Tile> timeCardTiles(const std::vector<TimeCard>& cards, bool withNames, const team_texts::StaffNames& names)
+// The list's tiles and what the summary over them tells.
+struct CardTiles {
+    std::vector<Tile> tiles;
+    int cardCount = 0;         // before filtering
+    qint64 workedSeconds = 0;  // of the completed cards among the tiles
+};
+
+// The tile of every card the filter accepts, with its owner's name for a manager. Touches no
+// widget: a year of cards is built on the thread pool.
+CardTiles timeCardTiles(const std::vector<TimeCard>& cards, bool withNames, const team_texts::StaffNames& names,
+                        const CardFilter& filter)
 {
     team_texts::CardTimes cardTimes;
     team_texts::Durations durations;
-    std::vector<Tile> tiles;
-    tiles.reserve(cards.size());
-    for (const TimeCard& card : cards)
-        tiles.push_back(timeCardTile(card, withNames, names, cardTimes, durations));
-    return tiles;
+    CardTiles built;
+    built.cardCount = int(cards.size());
+    if (!filter.narrows())
+        built.tiles.reserve(cards.size());
+    for (const TimeCard& card : cards) {
+        if (!filter.accepts(card))
+            continue;
+        built.tiles.push_back(timeCardTile(card, withNames, names, cardTimes, durations));
+        if (card.clockOut)
+            built.workedSeconds += card.clockIn.secsTo(*card.clockOut);
+    }
+    return built;
 }
 
 bool noCards(const std::vector<TimeCard>& cards)
 {
     return cards.empty();
+}
+
+// One of the page's controls by its object name.
+template <class W>
+W& named(const QWidget& page, const char* name)
+{
+    auto* widget = page.findChild<W*>(QString::fromLatin1(name));
+    Q_ASSERT(widget);
+    return *widget;
+}
+
+QComboBox* makeFilterBox(const char* name, const QString& accessibleName, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    box->setProperty(AppTheme::kDenseProperty, true);
+    return box;
+}
+
+// The row of filters over the list and, under it, the summary of what they leave. The first entry
+// of each box filters nothing.
+QWidget* makeCardFilters(QWidget* page)
+{
+    auto* filters = new QWidget(page);
+    auto* layout = new QVBoxLayout(filters);
+    setLayoutMargins(*layout, Space::None);
+    setLayoutSpacing(*layout, Space::Small);
+    auto* row = new QHBoxLayout;
+    setLayoutSpacing(*row, Space::Small);
+    layout->addLayout(row);
+
+    auto* person = makeFilterBox(kPersonFilter, QObject::tr("Person"), filters);
+    person->addItem(QObject::tr("All staff"), QString());
+    person->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    person->setMinimumContentsLength(kPersonFilterLength);
+    row->addWidget(person);
+
+    auto* period = makeFilterBox(kPeriodFilter, QObject::tr("Period"), filters);
+    period->addItem(QObject::tr("Any time"), int(CardPeriod::Any));
+    period->addItem(QObject::tr("Today"), int(CardPeriod::Today));
+    period->addItem(QObject::tr("Last 7 days"), int(CardPeriod::LastSevenDays));
+    period->addItem(QObject::tr("This month"), int(CardPeriod::ThisMonth));
+    period->addItem(QObject::tr("Last month"), int(CardPeriod::LastMonth));
+    row->addWidget(period);
+
+    auto* kind = makeFilterBox(kKindFilter, QObject::tr("Kind of card"), filters);
+    kind->addItem(QObject::tr("All cards"), int(CardKind::Any));
+    kind->addItem(QObject::tr("Open cards"), int(CardKind::Open));
+    kind->addItem(QObject::tr("Completed cards"), int(CardKind::Completed));
+    kind->addItem(QObject::tr("Manual entries"), int(CardKind::Manual));
+    row->addWidget(kind);
+
+    auto* clear = new QPushButton(QObject::tr("Clear filters"), filters);
+    clear->setObjectName(QString::fromLatin1(kClearFilters));
+    clear->setProperty(AppTheme::kButtonStyleProperty, QLatin1String(AppTheme::kMutedOutlinedButton));
+    clear->setProperty(AppTheme::kCompactButtonProperty, true);
+    clear->hide();
+    row->addWidget(clear);
+    row->addStretch();
+
+    QLabel* summary = styledLabel(QString(), TextRole::Caption, filters);
+    summary->setObjectName(QString::fromLatin1(kFilterSummary));
+    summary->hide();
+    layout->addWidget(summary);
+    return filters;
+}
+
+// What the filters say now, the periods counted from today on this PC's calendar.
+CardFilter chosenFilter(const QWidget& page, const QDate& today)
+{
+    CardFilter filter;
+    filter.userUuid = named<QComboBox>(page, kPersonFilter).currentData().toString();
+    filter.kind = static_cast<CardKind>(named<QComboBox>(page, kKindFilter).currentData().toInt());
+    const auto startOf = [](const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); };
+    const QDate month(today.year(), today.month(), 1);
+    switch (static_cast<CardPeriod>(named<QComboBox>(page, kPeriodFilter).currentData().toInt())) {
+    case CardPeriod::Any:
+        break;
+    case CardPeriod::Today:
+        filter.from = startOf(today);
+        break;
+    case CardPeriod::LastSevenDays:
+        filter.from = startOf(today.addDays(-6));
+        break;
+    case CardPeriod::ThisMonth:
+        filter.from = startOf(month);
+        break;
+    case CardPeriod::LastMonth:
+        filter.from = startOf(month.addMonths(-1));
+        filter.before = startOf(month);
+        break;
+    }
+    return filter;
+}
+
+// Back to every card, without announcing it: the caller builds the list once afterwards.
+void resetFilters(const QWidget& page)
+{
+    for (const char* name : kFilterBoxes) {
+        auto& box = named<QComboBox>(page, name);
+        const QSignalBlocker blocker(box);
+        box.setCurrentIndex(0);
+    }
+    named<QLabel>(page, kFilterSummary).hide();
+}
+
+// The staff to choose from. The person chosen stays chosen while they are on the list; a list that
+// did not change is left alone, as its box may be open.
+void fillPeople(QComboBox& people, const std::vector<User>& staff)
+{
+    bool same = people.count() == int(staff.size()) + 1;
+    for (int row = 1; same && row < people.count(); ++row) {
+        const User& user = staff[std::size_t(row - 1)];
+        same = people.itemText(row) == user.name && people.itemData(row).toString() == user.uuid;
+    }
+    if (same)
+        return;
+    const QString chosen = people.currentData().toString();
+    const QSignalBlocker blocker(people);
+    while (people.count() > 1)
+        people.removeItem(people.count() - 1);
+    for (const User& user : staff)
+        people.addItem(user.name, user.uuid);
+    people.setCurrentIndex(std::max(0, people.findData(chosen)));
+}
+
+QString emptyText(int cardCount)
+{
+    return cardCount == 0 ? QObject::tr("No time cards yet.") : QObject::tr("No time cards match the filters.");
 }
 
 QWidget* timeCardsEmpty()
@@ -103,7 +303,9 @@
     auto* empty = new QWidget;
     auto* layout = new QVBoxLayout(empty);
     layout->addStretch();
-    layout->addWidget(styledLabel(QObject::tr("No time cards yet."), TextRole::Lead, empty), 0, Qt::AlignHCenter);
+    QLabel* text = styledLabel(emptyText(0), TextRole::Lead, empty);
+    text->setObjectName(QString::fromLatin1(kEmptyText));
+    layout->addWidget(text, 0, Qt::AlignHCenter);
     layout->addStretch();
     return empty;
 }
@@ -130,6 +332,16 @@
     setSurface(*banner_, Surface::SuccessBanner);
     banner_->hide();
     pageLayout->addWidget(banner_);
+
+    pageLayout->addWidget(makeCardFilters(page_));
+    for (const char* name : kFilterBoxes)
+        connect(&named<QComboBox>(*page_, name), &QComboBox::currentIndexChanged, this, [this] { showCards(); });
+    connect(&named<QPushButton>(*page_, kClearFilters), &QPushButton::clicked, this, [this] {
+        // The button hides with the filters it clears: the focus goes to a control that stays.
+        named<QComboBox>(*page_, kPeriodFilter).setFocus();
+        resetFilters(*page_);
+        showCards();
+    });
 
     list_ = new TileListView;
     list_->setObjectName(QStringLiteral("timeCardList"));
@@ -206,6 +418,8 @@
     staffWatch_ = {};
     workedWatch_ = {};
     openCard_.reset();
+    // One user's choice is not the next one's, who may not even have the person filter.
+    resetFilters(*page_);
     page_->setVisible(user_.has_value());
     if (!user_)
         return;
@@ -213,10 +427,17 @@
     subtitle_->setText(manager ? tr("All staff time cards. Clock in/out below.")
                                : tr("Your time cards. Clock in/out below."));
     manual_->setVisible(manager);
+    named<QComboBox>(*page_, kPersonFilter).setVisible(manager);
     // The short staff list is asked for first, so that it has arrived when the cards do and the
     // long list of tiles is built once, with its names.
     staffWatch_ = container_.listen(
-        staffProvider, [this](const auto&) { showCards(); }, true);
+        staffProvider,
+        [this](const auto& staff) {
+            if (isManager() && staff.hasValue())
+                fillPeople(named<QComboBox>(*page_, kPersonFilter), staff.value());
+            showCards();
+        },
+        true);
     cards_ = container_.listen(
         timeCardsProvider(cardsKeyFor(*user_)), [this](const auto&) { showCards(); }, true);
     openCardWatch_ = container_.listen(
@@ -231,9 +452,11 @@
     const quint64 build = ++tilesBuild_;
     if (!user_)
         return;
+    const CardFilter filter = chosenFilter(*page_, container_.read(clockProvider)().toLocalTime().date());
+    named<QPushButton>(*page_, kClearFilters).setVisible(filter.narrows());
     const auto& cards = container_.read(timeCardsProvider(cardsKeyFor(*user_)));
     // Until the new tiles are in, the page keeps what it shows: the spinner on a first load, the
-    // cards read before on a reload.
+    // tiles built before on a reload or a change of the filters.
     if (!cards.hasValue() || (cards.hasError() && !cards.isLoading()))
         states_->follow(cards, noCards);
     if (!cards.hasValue())
@@ -243,14 +466,25 @@
     // thread pool, so the window keeps answering meanwhile.
     handOver(QtConcurrent::run([cards = cards.value(),
                                 names = team_texts::StaffNames(staff.hasValue() ? staff.value() : std::vector<User>()),
-                                manager = isManager()] {
-        return std::make_shared<std::vector<Tile>>(timeCardTiles(cards, manager, names));
-    })).then(this, [this, build](const std::shared_ptr<std::vector<Tile>>& tiles) {
+                                manager = isManager(), filter] {
+        return std::make_shared<CardTiles>(timeCardTiles(cards, manager, names, filter));
+    })).then(this, [this, build, narrowed = filter.narrows()](const std::shared_ptr<CardTiles>& built) {
         if (build != tilesBuild_ || !user_)
             return;
+        const int shown = int(built->tiles.size());
+        named<QLabel>(*page_, kEmptyText).setText(emptyText(built->cardCount));
+        auto& summary = named<QLabel>(*page_, kFilterSummary);
+        summary.setText(tr("Showing %1 of %2 cards \u2014 %3 worked")
+                            .arg(shown)
+                            .arg(built->cardCount)
+                            .arg(durationText(built->workedSeconds)));
         // Made for this list alone: moved in rather than copied.
-        list_->setTiles(std::move(*tiles));
-        states_->follow(container_.read(timeCardsProvider(cardsKeyFor(*user_))), noCards);
+        list_->setTiles(std::move(built->tiles));
+        // Empty is what the filters leave empty, not only a page without cards.
+        states_->follow(container_.read(timeCardsProvider(cardsKeyFor(*user_))),
+                        [shown](const std::vector<TimeCard>&) { return shown == 0; });
+        // It counts the tiles below it: none are there beside an error or the empty text.
+        summary.setVisible(narrowed && states_->showing() == LoadStateView::Showing::Content);
     });
     showWorkedHours();
 }
